Several costs-grid tests check the database too narrowly after a write. They read back one value of the cost they changed, or count the vehicle's costs. A save that also alters another cost, or a delete that removes the wrong one, can leave those database checks green.

The tests that edit, add and delete costs should confirm what vehicle 12's costs hold afterwards: number, date, label, type and amount, including the costs that must stay untouched. Also cover several costs edited before one save, and a save that stops at a cost another desk has removed.

The costs tests are precise about what the window shows and which statements leave it, but much less precise about what ends up in `[tVO - Frevo]`. After a save they usually select one column of one row, such as `MontantHT` where `idFrevo=1`, or they count the rows with `idVO=12`. Each of those queries proves that the expected thing happened. None of them proves that nothing else happened.

The clearest gap is in the test that saves a new cost by three different ways and then deletes it through its icon. After the click on `ClickState(rowOf(id))` it only expects the count to be "4". Suppose the delete hits cost 2 instead of the new one. The vehicle then has costs 1, 3, 4 and the new one, which is still four rows, so that line passes although the wrong cost is gone. With a comparison of the stored costs themselves, the expected list begins with costs 1 and 2 while the actual list goes from 1 to 3, and the check fails with both lists printed.

The correction in the same test has a similar hole. It types "75" on the new cost and expects that cost to hold 75 and the count to remain "5". If the update also wrote 75 into cost 4, whose amount is 40, both expectations would still hold. When the four demo costs are compared as well, the entry "4, 2009-03-10, Divers, , 40" no longer matches "4, 2009-03-10, Divers, , 75".

So I want one way to read the vehicle's costs as a whole. `StoredCosts` returns one text per cost, ordered by number, with the number, date, label, type and amount. `DemoCosts` gives the same texts for the four costs every test starts from. A test takes that list, replaces the entry it means to change and compares. The expected value then says both what moves and what stays, and a failure shows the complete content.

The alternative is to add more single-value queries next to the existing ones, one per neighbouring cost. That multiplies SQL strings, and the next person to write a test would have to remember which neighbours to ask about. Another option is to rely on the received statements alone, since some tests already compare them exactly. However, the three-way test does not look at the statements at all, and a correct statement still says nothing about what the database finally holds.

Reading the list needs some care. `Value` gives back a single text, so the query joins the rows with `group_concat` over a subquery ordered by `idFrevo`, and the helper splits the result on the semicolon. None of the labels used in these tests contains a semicolon. The date is cut to ten characters because one existing query matches it with `LIKE '2009-03-05%'`, which suggests that the column may also carry a time.

The amount goes through `printf('%g', ...)`, which writes 150 as "150" and 120.5 as "120.5", the same texts the single-value checks expect today. A cost inserted without an amount reads as 0, whether the column holds NULL or zero, and the comment on the helper says so. Label and type pass through `ifnull`, because a NULL in a concatenation would turn the whole entry into NULL, and `group_concat` would then silently skip it.

A new cost cannot be written out in full beforehand, because the server chooses its number. `ExpectOneMoreThan` therefore takes the costs that must be there unchanged, requires exactly one more behind them, and checks that one's date and amount. It relies on the new number being higher than the existing ones. That holds, because `nextId` gives an identifier above every value the column contains. I leave the type of a cost typed on the new-row line out of this check, since the test that edits a date there only fixes the beginning of its insert statement.

In the three-way test the check after the first save is an assertion that stops the test, and it has to stay one, since the following lines look up the new cost by its number. A fatal failure inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The later call can be a plain one, because the deletion after it is still worth checking.

The date test currently ends with the pending statement, which writes `#03/01/2009#` month first. Whether the server stores that as the first of March or the third of January is the point of this notation, yet the test stops just before the answer. I let it confirm that the stored costs are unchanged, click the save button, and then expect cost 1 to hold 2009-03-01 with its label, type and amount as before.

Two situations deserve tests of their own. The first is several costs edited before a single save. The grid lists costs by date, so rows 0 to 3 are costs 1, 4, 2 and 3, and a mix-up between place and number would show here. I edit cost 3 to 61, cost 4 to 41 and the label of cost 1, expect the total to read 502.00, and compare the three statements after sorting them, so that the test does not depend on the order in which they are sent. Cost 2, which nobody touches, has to come back with its 250.

The second is a save that fails halfway. `TRecordCommands` documents that the costs go row by row up to the first one refused, and that this one and the rest stay pending. I edit costs 1, 4 and 3, which lie in that order in the grid, and delete cost 4 behind the window's back. The existing test of a removed cost shows that this makes `SaveChanges` answer false with "Aucune ligne modifiée". Cost 1 must then be stored with 151 and have no statement left, while costs 4 and 3 keep theirs and no statement for cost 3 has gone out. Deleting the row is simpler than a trigger limited to one cost, and it is a situation two desks can really produce.

The remaining replacements must not weaken anything. Where a single-value query or a count goes away, the list contains the same value and the same number of rows. In the crash-recovery test I also assert that `otherRow` is "4", because the expected list now names that cost by its position. The test with the refusing trigger compares against the list that already holds 99 for cost 1, so it still proves that cost 4 keeps its 40, and it also proves that the earlier save survives the refusal. The program itself needs no change for any of this.

@@ -125,6 +125,29 @@
         const QRect r = Grid()->visualRect(Grid()->model()->index(row, 0));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The four costs SetUp gives vehicle 12, written as StoredCosts reads them.
+    static QStringList DemoCosts() {
+        return {"1, 2009-03-02, Carrosserie, Fixe, 150", "2, 2009-03-31, Pneus, interne, 250",
+                "3, 2009-04-01, Peinture, EXTERNE, 60", "4, 2009-03-10, Divers, , 40"};
+    }
+    // The costs of vehicle 12 in the server's database, by number, each as "number, date, label,
+    // type, amount". An amount never given reads as 0.
+    QStringList StoredCosts() const {
+        const std::string costs =
+            Value("SELECT group_concat(cost, ';') FROM (SELECT idFrevo || ', ' || substr(DateFrevo, 1, 10) "
+                  "|| ', ' || ifnull(LibelleFrevo, '') || ', ' || ifnull(TypeFrevo, '') || ', ' || "
+                  "printf('%g', MontantHT) AS cost FROM [tVO - Frevo] WHERE idVO = 12 ORDER BY idFrevo)");
+        return QString::fromStdString(costs).split(u';');
+    }
+    // Expects the costs `known` stored just so, and behind them a single new one of this date
+    // ("yyyy-mm-dd") and amount. Its number is the server's choice, above all the others.
+    void ExpectOneMoreThan(const QStringList& known, const QString& date, const QString& amount) const {
+        const QStringList stored = StoredCosts();
+        ASSERT_EQ(stored.size(), known.size() + 1) << stored.join(u'\n').toStdString();
+        EXPECT_EQ(stored.mid(0, known.size()), known);
+        EXPECT_TRUE(stored.last().contains(", " + date + ", ")) << stored.last().toStdString();
+        EXPECT_TRUE(stored.last().endsWith(", " + amount)) << stored.last().toStdString();
+    }
     // State lines are one ahead of grid rows: grid row r is Lines()[r + 1].
     std::vector<record::TsLine>& Lines() { return w->State.FrevoRows; }
 };
@@ -208,8 +231,10 @@
     QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
     EXPECT_EQ(Received("AxUpdate"), QStringList{both});
     EXPECT_TRUE(Lines()[1].PendingSql.isEmpty());
-    EXPECT_EQ(Value("SELECT MontantHT || ' ' || LibelleFrevo FROM [tVO - Frevo] WHERE idFrevo=1"),
-              "120.5 Carrosserie avant");
+    // Cost 1 took both values and the three others stand as they were.
+    QStringList stored = DemoCosts();
+    stored[0] = "1, 2009-03-02, Carrosserie avant, Fixe, 120.5";
+    EXPECT_EQ(StoredCosts(), stored);
     EXPECT_FALSE(w->JvXPBtnSave->isEnabled());
 
     // Not a number: refused with the reason, nothing changed.
@@ -233,14 +258,18 @@
     EXPECT_EQ(inserted[0], "Insert into [tVO - Frevo] (DateFrevo,TypeFrevo, idVO, idFrevo ) Values (#" +
                                platform::FormatDateTime(u"mm/dd/yyyy", platform::Date()) +
                                "#,'interne', 12, :NewID)");
-    EXPECT_EQ(Value("SELECT count(*) FROM [tVO - Frevo] WHERE idVO=12"), "5");
+    ExpectOneMoreThan(DemoCosts(), platform::FormatDateTime(u"yyyy-mm-dd", platform::Date()), "0");
+    const QString added = StoredCosts().last();
     ASSERT_EQ(Grid()->model()->rowCount(), 6); // reloaded: the new cost is an ordinary row
 
     // No confirmation dialog; the Delete goes out and the grid reloads one row shorter.
     ClickState(0); // delete the first cost, without a question
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(Received("AxUpdate"), QStringList{"Delete * from [tVO - Frevo] where (idFrevo=1)"});
-    EXPECT_EQ(Value("SELECT count(*) FROM [tVO - Frevo] WHERE idFrevo=1"), "0");
+    // Costs 2, 3 and 4 are left, and the one just added.
+    QStringList left = DemoCosts().mid(1);
+    left << added;
+    EXPECT_EQ(StoredCosts(), left);
     EXPECT_EQ(Grid()->model()->rowCount(), 5);
 }
 
@@ -277,9 +306,13 @@
     EXPECT_TRUE(Lines()[2].PendingSql.isEmpty());
     ASSERT_TRUE(w->JvXPBtnSave->isEnabled());
     QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
-    EXPECT_EQ(Value("SELECT MontantHT FROM [tVO - Frevo] WHERE idFrevo=1"), "120.5");
-    EXPECT_EQ(Value("SELECT LibelleFrevo FROM [tVO - Frevo] WHERE idFrevo=" + otherRow.toStdString()),
-              "Pneus neufs");
+    // Cost 1 has the amount brought back, cost 4 the other desk's label; costs 2 and 3 never
+    // moved.
+    ASSERT_EQ(otherRow, "4");
+    QStringList stored = DemoCosts();
+    stored[0] = "1, 2009-03-02, Carrosserie, Fixe, 120.5";
+    stored[3] = "4, 2009-03-10, Pneus neufs, , 40";
+    EXPECT_EQ(StoredCosts(), stored);
 }
 
 TEST_F(EconomicsTest, AnAccountingNumberLocksTheRowForOthersThanAccountants) {
@@ -331,6 +364,13 @@
     Edit(0, 2, "1/3/09");
     EXPECT_EQ(Cell(0, 2), "01/03/2009");
     EXPECT_EQ(Lines()[1].PendingSql, "Update [tVO - Frevo] set DateFrevo=#03/01/2009# where (idFrevo=1)");
+    // The stored dates stand until the save; then cost 1 is of the first of March, not of the
+    // third of January.
+    EXPECT_EQ(StoredCosts(), DemoCosts());
+    QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
+    QStringList stored = DemoCosts();
+    stored[0] = "1, 2009-03-01, Carrosserie, Fixe, 150";
+    EXPECT_EQ(StoredCosts(), stored);
 }
 
 TEST_F(EconomicsTest, LeavingAnEditedRowSavesIt) {
@@ -345,6 +385,9 @@
     EXPECT_EQ(Received("AxUpdate"),
               QStringList{"Update [tVO - Frevo] set MontantHT=99.00 where (idFrevo=1)"});
     EXPECT_EQ(Grid()->currentIndex().row(), 1);
+    QStringList stored = DemoCosts();
+    stored[0] = "1, 2009-03-02, Carrosserie, Fixe, 99";
+    EXPECT_EQ(StoredCosts(), stored);
     // Refused by the server: the row keeps its change and the selection stays.
     Edit(1, 8, "41");
     // The trigger makes any later update of the costs fail in the server's database.
@@ -357,7 +400,7 @@
     EXPECT_EQ(Grid()->currentIndex().row(), 1);
     EXPECT_TRUE(w->WarningLine().contains("ligne bloquée"));
     EXPECT_EQ(Lines()[2].PendingSql, "Update [tVO - Frevo] set MontantHT=41.00 where (idFrevo=4)");
-    EXPECT_EQ(Value("SELECT MontantHT FROM [tVO - Frevo] WHERE idFrevo=4"), "40");
+    EXPECT_EQ(StoredCosts(), stored);
 }
 
 TEST_F(EconomicsTest, TheWarrantyFieldsBelongToWhom) {
@@ -456,6 +499,61 @@
     EXPECT_EQ(Lines()[1].PendingSql, "Update [tVO - Frevo] set MontantHT=175.00 where (idFrevo=1)");
     EXPECT_EQ(Lines()[1].Col(8).OrigValue, "150.00");
     EXPECT_TRUE(w->JvXPBtnSave->isEnabled());
+    // The failed save neither brought cost 1 back nor wrote its amount onto another cost.
+    EXPECT_EQ(StoredCosts(), DemoCosts().mid(1));
+}
+
+// The grid lists the costs by date, the database knows them by number: of several costs edited
+// before one save, each value goes to the number of its own row.
+TEST_F(EconomicsTest, SeveralEditedCostsAreEachStoredUnderTheirOwnNumber) {
+    ShowWithEconomics();
+    w->Tabs->setCurrentIndex(4);
+    // Grid rows 0 to 3 are costs 1, 4, 2 and 3.
+    Edit(3, 8, "61");
+    Edit(1, 8, "41");
+    Edit(0, 3, "Carrosserie avant");
+    // The total follows at once, 500 + 1 + 1, while the database waits for the save.
+    EXPECT_EQ(Shown(4, "cFrevo"), "502.00");
+    EXPECT_EQ(StoredCosts(), DemoCosts());
+
+    QTest::mouseClick(w->JvXPBtnSave, Qt::LeftButton);
+    // One statement for each edited cost, compared whatever their order; none for cost 2.
+    QStringList sent = Received("AxUpdate");
+    sent.sort();
+    EXPECT_EQ(sent,
+              (QStringList{"Update [tVO - Frevo] set LibelleFrevo='Carrosserie avant' where (idFrevo=1)",
+                           "Update [tVO - Frevo] set MontantHT=41.00 where (idFrevo=4)",
+                           "Update [tVO - Frevo] set MontantHT=61.00 where (idFrevo=3)"}));
+    QStringList stored = DemoCosts();
+    stored[0] = "1, 2009-03-02, Carrosserie avant, Fixe, 150";
+    stored[2] = "3, 2009-04-01, Peinture, EXTERNE, 61";
+    stored[3] = "4, 2009-03-10, Divers, , 41";
+    EXPECT_EQ(StoredCosts(), stored);
+    EXPECT_FALSE(w->JvXPBtnSave->isEnabled());
+}
+
+// The costs are saved row by row: what comes before the one that fails is stored, that one and
+// the rows below it keep their statements for a later save.
+TEST_F(EconomicsTest, ACostThatCannotBeSavedHoldsBackTheRowsBelowIt) {
+    ShowWithEconomics();
+    w->Tabs->setCurrentIndex(4);
+    Edit(0, 8, "151"); // cost 1
+    Edit(1, 8, "41");  // cost 4
+    Edit(3, 8, "61");  // cost 3
+    Sql("DELETE FROM [tVO - Frevo] WHERE idFrevo = 4;"); // another desk, meanwhile
+    EXPECT_FALSE(Commands().SaveChanges());
+    EXPECT_TRUE(w->WarningLine().contains("Aucune ligne modifiée")) << w->WarningLine().toStdString();
+    EXPECT_FALSE(Received("AxUpdate").join(u' ').contains("idFrevo=3"));
+
+    EXPECT_TRUE(Lines()[1].PendingSql.isEmpty());
+    EXPECT_EQ(Lines()[2].PendingSql, "Update [tVO - Frevo] set MontantHT=41.00 where (idFrevo=4)");
+    EXPECT_EQ(Lines()[4].PendingSql, "Update [tVO - Frevo] set MontantHT=61.00 where (idFrevo=3)");
+    EXPECT_TRUE(w->JvXPBtnSave->isEnabled());
+    // Stored: cost 1 with its new amount, costs 2 and 3 as they were, and no cost 4.
+    QStringList stored = DemoCosts();
+    stored[0] = "1, 2009-03-02, Carrosserie, Fixe, 151";
+    stored.removeAt(3);
+    EXPECT_EQ(StoredCosts(), stored);
 }
 
 TEST_F(EconomicsTest, PrintedSheetsOpenTheirReportInTheBrowser) {
@@ -673,8 +771,8 @@
         Grid()->setCurrentIndex(Grid()->model()->index(4, 2));
         Edit(4, 2, "05/03/2009");
         save();
-        // Five costs: the new one was stored exactly once.
-        ASSERT_EQ(Value("SELECT count(*) FROM [tVO - Frevo] WHERE idVO=12"), "5");
+        // Five costs: the new one was stored exactly once, and the four demo ones are as they were.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMoreThan(DemoCosts(), "2009-03-05", "0"));
         const QString id = QString::fromStdString(Value("SELECT max(idFrevo) FROM [tVO - Frevo]"));
         const int row = rowOf(id);
         ASSERT_GE(row, 0) << "no row holds the cost's number";
@@ -688,12 +786,14 @@
         Grid()->setCurrentIndex(Grid()->model()->index(row, 8));
         Edit(row, 8, "75");
         save();
-        EXPECT_EQ(Value("SELECT MontantHT FROM [tVO - Frevo] WHERE idFrevo=" + id.toStdString()), "75");
-        // The correction updates the stored cost rather than inserting another.
-        EXPECT_EQ(Value("SELECT count(*) FROM [tVO - Frevo] WHERE idVO=12"), "5");
-
+        // The correction updates the stored cost, under the same number, rather than inserting
+        // another or reaching one of the demo costs.
+        ExpectOneMoreThan(DemoCosts(), "2009-03-05", "75");
+        EXPECT_TRUE(StoredCosts().last().startsWith(id + ", ")) << id.toStdString();
+
+        // Its icon deletes that cost and no other.
         ClickState(rowOf(id));
-        EXPECT_EQ(Value("SELECT count(*) FROM [tVO - Frevo] WHERE idVO=12"), "4");
+        EXPECT_EQ(StoredCosts(), DemoCosts());
     }
 }
 
@@ -823,7 +923,8 @@
     EXPECT_TRUE(inserted[0].startsWith("Insert into [tVO - Frevo] (DateFrevo,")) << inserted[0].toStdString();
     EXPECT_EQ(Received("AxUpdate"),
               QStringList{"Update [tVO - Frevo] set MontantHT=75.00 where (idFrevo=1)"});
-    EXPECT_EQ(Value("SELECT count(*) FROM [tVO - Frevo] WHERE idVO=12 AND DateFrevo LIKE '2009-03-05%'"),
-              "1");
-    EXPECT_EQ(Value("SELECT MontantHT FROM [tVO - Frevo] WHERE idFrevo=1"), "75");
-}
+    // The amount went to cost 1 alone, and the new cost was stored without one.
+    QStringList known = DemoCosts();
+    known[0] = "1, 2009-03-02, Carrosserie, Fixe, 75";
+    ExpectOneMoreThan(known, "2009-03-05", "0");
+}
